The test for two updates at once depends on timing. It sleeps 700 ms and assumes the first update has started its updater by then, and that updater stays busy for only two seconds. On a slow machine the roles can swap, or a refused update can come too late. The later updates should run only while the first one's updater is known to be running.

The process helpers also need to be dependable. Waiting for a child must not hang when the wait fails for good, and captured standard output must not overwrite captured standard error.

The test wants to show that while one update's updater runs, another update of the same configuration, and one of another configuration for the same device, are refused. That only means something if the first updater really is running when the others try. At present two fixed times stand in for that fact: a 700 ms sleep in the test, and a `sleep 2` in the stand-in updater. Neither one checks anything. The comment above the test even says the updates start half a second apart, which does not match the 700 ms below it.

Take a loaded machine where the first process needs 900 ms before its updater starts. Under the present lines the second process is launched at 700 ms, so it may well get there first. `wait_exit(same)` would then probably give 0 and `wait_exit(first)` 1, the reverse of what the checks expect. The other end is just as weak: if the refused updates together need more than the updater's two seconds, the last of them may find the device free and run an updater of its own. In both cases the test fails although the program is right.

The stand-in already leaves a usable signal, because it appends "started" to `starts`. So I wait until that file holds exactly `started\n` instead of sleeping. I compare the content and not merely the file's existence, because the shell creates the file before `echo` writes to it. In the 900 ms example the new test simply waits the 900 ms and a little more, and then launches the second process with the roles settled.

For the other end, I let the stand-in stay alive until a second file, `release`, appears. The test writes that file after both refused updates have been waited for. Raising the 700 ms and the two seconds would be a smaller change, but it would slow every run and still leave a machine on which the guess is wrong. With a file for each event, the order is fixed by what has happened and a fast machine loses no time.

Both waits need a limit. The test gives the first updater 20 seconds to start, and the stand-in stops looking for `release` after 300 rounds of 0.1 seconds, so about 30 seconds. If a refused update were to queue behind the first one, the stand-in would end by itself, the queued update would get its turn, and its exit status would then probably no longer be the expected 1. The fault the test is there to catch therefore still shows as a failure and not as a hang.

If the first updater never reports its start, the test should not go on, but it should not leave a child behind either. A plain assertion would return from the body while the first process might still be working in a temporary folder that is about to go away. So in that case I write `release`, wait for the first process, and only then fail with its exit status and its captured output, which is what somebody would need to find the cause.

The wait helper has a fault of its own. Its comment says that an interrupted wait is started again, but the loop repeats on every negative result of `waitpid`. If there is no such child, `waitpid` fails with `ECHILD` each time and the loop never ends. Only `EINTR` deserves another try, so any other error now returns -1, which none of the expected statuses in this test equals.

A failed `fork` makes this worse, since `start_cli` returns -1 and passes it on. `waitpid` reads -1 as any child, so `wait_exit(-1)` could collect the first update while it was meant to report on the second, and the later wait for the first would spin. I return -1 for such a number before calling `waitpid`. The check of the exit status then fails plainly, and the other child stays available for its own wait.

The output capture loses text in one direction. Standard error is opened for appending, so it lands after what standard output has written, but standard output keeps a file position of its own. Suppose the child writes a 60-byte message to standard error and then flushes 20 bytes of standard output that were still buffered. Those 20 bytes go to position 0 and replace the start of the message. Making standard error a duplicate of standard output with `dup2` gives both a single position, so the same 20 bytes land after the 60. If the redirection fails, the child ends with 127, as it already does when `execv` fails.

All the statuses the test expects stay: 1 for the two refused updates, 0 for the first, and exactly one "started" in the file. What has to be pinned down is that the refusals happen while the first updater is alive, and the two files now guarantee that within the stated limits. The comment above the test has to change too, because the half second it mentions no longer plays any part.

@@ -3,7 +3,9 @@
 // real processes; an update whose device would be this computer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -81,21 +83,40 @@
             for (std::string& a : all)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
-            std::freopen(output.c_str(), "w", stdout);
-            // Standard error is opened for appending to the same file, so it adds to what standard
-            // output wrote instead of overwriting it from the start.
-            std::freopen(output.c_str(), "a", stderr);
+            // Standard error is a duplicate of standard output, so both share one position in the
+            // file and neither overwrites what the other wrote.
+            if (std::freopen(output.c_str(), "w", stdout) == nullptr ||
+                ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+                ::_exit(127);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         return pid;
     }
-    // Gives the exit status, or -1 for a process ended by a signal. A wait that is interrupted is
-    // started again.
+    // Waits until `file` holds exactly `text`; false when it still does not after `limit`. A file
+    // that does not exist yet reads as empty.
+    static bool wait_for_text(const fs::path& file, const std::string& text,
+                              std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (read_file(file) != text) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Gives the exit status, or -1 for a process that was ended by a signal, was never started or
+    // cannot be waited for. A wait that is interrupted is started again.
     static int wait_exit(pid_t pid)
     {
+        // A failed fork gives -1, which waitpid would take to mean any child.
+        if (pid <= 0)
+            return -1;
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return -1;
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -214,9 +235,9 @@
     EXPECT_NE(journal.out.find("own address"), std::string::npos) << journal.out;
 }
 
-// Two updates of one configuration started half a second apart: one
-// updater runs, the other update is refused, names the holder, and leaves
-// the first one's log and journal alone.
+// Two updates of one configuration, the second started while the first
+// one's updater runs: one updater runs, the other update is refused, names
+// the holder, and leaves the first one's log and journal alone.
 TEST_F(UpdateTest, TwoUpdatesAtOnce_startOneUpdater)
 {
     REQUIRE_DEVICE_NETWORK();
@@ -225,16 +246,26 @@
     ASSERT_EQ(cli({"new", "Plant A", "--ip", "10.77.1.21", "--mask", "255.255.255.0"}).status, 0);
     ASSERT_EQ(cli({"new", "Plant B", "--ip", "10.77.1.21", "--mask", "255.255.255.0"}).status, 0);
     const fs::path starts = dir / "starts.txt";
-    // Each start appends a line, so a second updater would show as a second "started". The two
-    // seconds of sleep keep the first update busy while the others try.
-    stand_in_updater(0, "echo started >> '" + starts.string() + "'; sleep 2");
+    const fs::path release = dir / "release.txt";
+    // Each start appends a line, so a second updater would show as a second "started". The updater
+    // then stays until the test writes the release file, which keeps the first update busy while
+    // the others try; after about 30 seconds it ends by itself, so a failing test cannot hang.
+    stand_in_updater(0, "echo started >> '" + starts.string() + "'\ni=0\nwhile [ ! -e '" +
+                            release.string() +
+                            "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done");
 
     const pid_t first =
         start_cli({"update", "Plant A", "--device", "10.77.1.21", "--verify-seconds", "5"},
                   dir / "first.txt");
-    // Time for the first process to take its locks and start the updater; without it the second
-    // could win and the roles would be swapped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // The others start only once the first one's updater runs; otherwise one of them could win and
+    // the roles would be swapped.
+    if (!wait_for_text(starts, "started\n", std::chrono::seconds(20))) {
+        // The first process is let go and waited for, so it does not outlive the test.
+        write_file(release, "");
+        const int status = wait_exit(first);
+        FAIL() << "the first update did not start its updater in time; it ended with " << status
+               << ": " << read_file(dir / "first.txt");
+    }
     const pid_t same = start_cli({"update", "Plant A", "--device", "10.77.1.21"}, dir / "same.txt");
     EXPECT_EQ(wait_exit(same), 1);
     // Another configuration for the same device is refused too.
@@ -243,6 +274,7 @@
     // Both refused updates are waited for before the first one, so they have to give up while it
     // is still running and not queue behind it.
     EXPECT_EQ(wait_exit(other), 1);
+    write_file(release, "");
     EXPECT_EQ(wait_exit(first), 0) << read_file(dir / "first.txt");
 
     EXPECT_EQ(read_file(starts), "started\n") << "one updater ran";
